`lookup` and `beginConnect` each prepare the host text on their own, with the same trimming and the same empty and NUL checks but different encodings. Keep those rules in one place so the two cannot drift apart, with unchanged results for callers.

Both `lookup` and `beginConnect` turn a `QString` host into bytes for `inet_pton`. Each one trims the text and refuses it if it is empty or contains a NUL. The copies already differ: `lookup` encodes with `toUtf8` and `beginConnect` with `toLatin1`, and only `lookup` explains why a NUL matters. Someone who changes what counts as a usable host has to find both copies, or the early start and the ordinary connection begin to disagree about the same text.

I put the preparation into a file-local `hostText`, which returns the trimmed bytes, or an empty array when the text contains a NUL. Unusable text then has a single form, so `lookup` only needs its `isEmpty` test before returning `WSAHOST_NOT_FOUND`. Having `beginConnect` call `lookup` would be shorter still, but `lookup` goes on to resolve names, which may block, and `beginConnect` must return false for a name without waiting. Sharing only the text step keeps that difference.

UTF-8 is the encoding to keep, because `lookup` also handles names. For `beginConnect` the switch changes no result: a dotted address is plain ASCII and has the same bytes in both encodings. A host such as "münchen" has different bytes in each, but `inet_pton` rejects both. `beginConnect` can also drop its own empty check, because `inet_pton` returns 0 for an empty string and the `!= 1` comparison already turns that into false.

With " 192.168.0.1 ", both functions parse "192.168.0.1" today and still do. With "127.0.0.1", a NUL and then "x", `lookup` gives 11001 and `beginConnect` gives false today; afterwards `hostText` returns an empty array and both results are the same. Tests should pin down the padded address, the embedded NUL, the blank text and a plain name for `beginConnect`, and check that `lastError()` stays 0 after each refusal there.

@@ -45,13 +45,20 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Resolves host to an IPv4 address; a Winsock lookup error on failure.
-int lookup(const QString& host, in_addr* out)
+// The host text as the C calls take it: trimmed, and empty when it cannot name a host.
+QByteArray hostText(const QString& host)
 {
     const QByteArray h = host.trimmed().toUtf8();
     // A NUL inside the text would end the C string early, and a shorter name than the one given
     // would be looked up.
-    if (h.isEmpty() || h.contains('\0'))
+    return h.contains('\0') ? QByteArray() : h;
+}
+
+// Resolves host to an IPv4 address; a Winsock lookup error on failure.
+int lookup(const QString& host, in_addr* out)
+{
+    const QByteArray h = hostText(host);
+    if (h.isEmpty())
         return WSAHOST_NOT_FOUND;
     if (inet_pton(AF_INET, h.constData(), out) == 1)
         return 0;
@@ -206,8 +213,8 @@
     close();
     m_lastError = 0;
     in_addr addr{};
-    const QByteArray h = host.trimmed().toLatin1();
-    if (h.isEmpty() || h.contains('\0') || inet_pton(AF_INET, h.constData(), &addr) != 1)
+    // inet_pton turns down an empty text as well, so that needs no check of its own.
+    if (inet_pton(AF_INET, hostText(host).constData(), &addr) != 1)
         return false;
     if (!startConnect(addr, port))
         return false;
